The tests of the text block routine claim that an empty line draws nothing over what stands there, but they can barely tell. Only two cells of row 8 are filled beforehand and only the first of them is ever compared, so an empty first line that wiped its row would pass, and so would stray drawing beside or around the text. The rounding test looks at a single cell on a cleared screen. Both tests should fail when the block touches nearby cells that it should leave alone, and a block of two separators should be covered too.

The block test clears the screen, draws "XX" at row 8, column 9, prints a block at x 64, y 40, and compares the listed rows from column 9. The comment beside the marker says that an empty line draws nothing over what stands there. That is the property worth protecting, because text blocks are printed onto screens that already hold something. The comparison only supports it in one spot, though.

The cause is how the expectation is built. The table writes an empty line as " ", and the loop turns that into "X" only when the row is 8. On row 7 the expectation stays a blank, and row 7 has just been cleared. So an empty first line is compared with a blank screen, and drawing nothing and drawing a blank give the same result. The second X on row 8 is never compared at all, since every expected text for that row is one character long.

Take the block that is a separator followed by A. The present lines expect " " on row 7 and "A" on row 8. A routine that wrote a blank over column 9 of row 7 would satisfy both. If rows 6 to 10 hold twelve X each beforehand, row 7 must still read as twelve X, and row 8 must read as eight X, then A, then three X. The same faulty routine now fails on row 7.

I could add a second marker on row 7 and widen the special case, but the table would still say " " where it means untouched, and each new row would need another exception. It is simpler to let the table list the lines of the block, with "" for an empty one, and to derive each row from a filled background. Replacing zero characters in a row of X leaves the row as it is, so empty lines need no special treatment. Row numbers leave the table as well, because the first line always lands on row 7 with these arguments.

Both tests need the same background, so I put it in the fixture as FillRows, which draws a given number of X from column 1 on a range of rows. Twelve cells are enough: the block text starts at column 9 and is at most two characters long, and the rounding cases go up to column 10. Twelve is also far below the 80 columns of the mode the fixture sets, so the filling itself cannot wrap. Row 6 lies above every block and row 10 below the longest one, which ends on row 9, so text that lands a row too high or too low shows up as well.

The rounding test has a milder form of the same weakness. It looks for Q in one cell and ignores everything else. For x 20 the present check reads row 2, column 4 and nothing more, so a routine that also blanked column 3 or wrote on row 3 would pass. With rows 1 to 3 filled, row 2 must read XXXQXXXXXXXX and the other two rows must be untouched. The expected columns stay exactly as they are, since CellFromPixel is documented to round half to even and the cases already follow that.

I also want the block made of two separators and nothing else. The single separator already gives two empty rows, an end at 56 and an empty rest. One more separator adds one more row, so the expected end is 64 with an empty rest, and rows 7 to 9 must all keep their X. This is the longest run of empty lines in the table and the one where an accidental blank is easiest to miss.

The checks of textY and textBlock after each block stay as they are, so what the routine leaves in its fields is still pinned. The sharper rows rely on text being drawn cell by cell without clearing the rest of its row. That is probably so, since the existing row 8 check already shows an empty line leaving its marker in place, but running the tests has to confirm it for rows that carry text. Failure messages name the block or the x value together with the row, because one case now compares several rows.

@@ -116,6 +116,14 @@
   RoutinesTest() : host(GC_DATA_DIR), m(host, machine::CodePage::Koi8r), trevan(m) {
     m.SetScreenMode(2);
   }
+  // Fills `count` cells of each row from column 1 with X, so that a test sees what a routine
+  // draws over and what it leaves alone.
+  void FillRows(int firstRow, int lastRow, int count) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      m.MoveTextCursor(row, 1);
+      m.DrawText(std::string(static_cast<std::size_t>(count), 'X'));
+    }
+  }
   std::string At(int row, int column, int count) const {
     return host::ScreenText(m).Text(row, column, count);
   }
@@ -128,26 +136,31 @@
 TEST_F(RoutinesTest, PrintTextBlockGivesEveryLineARowEmptyOnesToo) {
   const struct {
     const char* block;
-    std::vector<std::pair<int, std::string>> rows;  // row and its text at column 9
+    std::vector<std::string> lines;  // drawn from row 7 on, at column 9
     int endY;
     const char* rest;  // what textBlock holds afterwards
   } cases[] = {
-      {"AB", {{7, "AB"}}, 48, "AB"},
-      {"A\\B", {{7, "A"}, {8, "B"}}, 56, "B"},
-      {"A\\\\B", {{7, "A"}, {8, " "}, {9, "B"}}, 64, "B"},
-      {"\\A", {{7, " "}, {8, "A"}}, 56, "A"},
-      {"A\\", {{7, "A"}, {8, " "}}, 56, ""},
-      {"\\", {{7, " "}, {8, " "}}, 56, ""},
+      {"AB", {"AB"}, 48, "AB"},
+      {"A\\B", {"A", "B"}, 56, "B"},
+      {"A\\\\B", {"A", "", "B"}, 64, "B"},
+      {"\\A", {"", "A"}, 56, "A"},
+      {"A\\", {"A", ""}, 56, ""},
+      {"\\", {"", ""}, 56, ""},
+      {"\\\\", {"", "", ""}, 64, ""},
   };
   for (const auto& c : cases) {
     m.ClearScreen();
-    m.MoveTextCursor(8, 9);
-    m.DrawText("XX");  // an empty line draws nothing over what stands there
+    FillRows(6, 10, 12);
     probe.PrintTextBlock(c.block, 64, 40);
-    for (const auto& [row, text] : c.rows) {
-      const std::string expected = row == 8 && text == " " ? "X" : text;
-      EXPECT_EQ(At(row, 9, static_cast<int>(expected.size())), expected)
-          << c.block << " row " << row;
+    // Only the cells of the text change: an empty line draws nothing over what stands there.
+    for (int row = 6; row <= 10; ++row) {
+      std::string expected(12, 'X');
+      const int line = row - 7;
+      if (line >= 0 && line < static_cast<int>(c.lines.size())) {
+        const std::string& text = c.lines[static_cast<std::size_t>(line)];
+        expected.replace(8, text.size(), text);
+      }
+      EXPECT_EQ(At(row, 1, 12), expected) << c.block << " row " << row;
     }
     EXPECT_EQ(probe.textY(), c.endY) << c.block;
     EXPECT_EQ(probe.textBlock(), c.rest) << c.block;
@@ -159,8 +172,13 @@
   const struct { int x, column; } cases[] = {{72, 10}, {64, 9}, {2, 1}, {20, 4}, {12, 2}, {28, 4}};
   for (const auto& c : cases) {
     m.ClearScreen();
+    FillRows(1, 3, 12);
     probe.PrintTextBlock("Q", c.x, 0);
-    EXPECT_EQ(At(2, c.column, 1), "Q") << c.x;
+    for (int row = 1; row <= 3; ++row) {
+      std::string expected(12, 'X');
+      if (row == 2) expected[static_cast<std::size_t>(c.column - 1)] = 'Q';
+      EXPECT_EQ(At(row, 1, 12), expected) << c.x << " row " << row;
+    }
   }
 }
 
